When an update changes cells of several attributes, the order in which the attributes are drawn takes no account of the pen the terminal already has. If the cells that match that pen come later in the order, the update switches away from the pen and then back to it, which costs bytes on a slow line.

Frame_Update should also consider drawing the cells that match the current pen first, and use that order when its drawing is shorter. The drawing must never take more bytes than today, and the cells shown must stay the same.

Frame_Update draws the changes row by row into a copy of the state. When more than one attribute is involved and the result is under most_bytes_drawn_by_attribute, it also draws them one attribute after the other. The second result is used only when it is strictly shorter. That pass follows the order array from its first entry to its last, and the first_seen array beside it suggests that the entries stand in the order in which changed cells come up. Nothing in the building of that order looks at state->pen.

That matters because the pen survives between updates. If the last update ended with pen P, and the next one changes a cell with pen Q near the start of the screen and a cell with pen P further on, both ways of drawing select Q first and then P again. The change back to P is wasted, because the P cells could have been drawn before Q was selected at all.

Here is an example on one row, assuming the usual ANSI strings. The pen is P, foreground 7 on background 0, and the cursor is at column 10. Column 0 changes to "a" with pen Q, foreground 0 on background 7, and column 10 changes to "b" with pen P. Row by row this takes a carriage return (1 byte), the change to Q (8 bytes), "a" (1), a move right by 9 columns (4), the change to P (8) and "b" (1), which is 23 bytes. The attribute pass uses the order Q, P, so it produces the same 23 bytes and is discarded.

With P first, the same update is "b" (1 byte), a carriage return (1), the change to Q (8) and "a" (1), which is 11 bytes. If the visible cursor then belongs at column 11, the new order still needs a move right by 10 columns, which is 5 more bytes, while the old order leaves the cursor there already. The totals are 16 against 23, so the saved pen change pays for the extra move.

I want this as an additional candidate and not as a replacement for the present order. Putting the current pen first can lengthen the cursor moves, for instance when its cells are scattered between those of another attribute, and then the existing order may win. Since a candidate replaces the best result only when it is strictly shorter, the drawing cannot become longer than it is now, and on a tie the earlier candidate stays. A full search over orders, or a greedy choice by the cost of each pen change, could save a little more, but it would draw the update many more times for a small gain.

With three candidates, separate state and output variables for each of them would become clumsy. I keep one best and one best_out, which start as the row-by-row result, and move the attribute pass into Try_By_Attribute. It works on its own copy of the state before the update and stops once its output is as long as the best so far. The size check after the loop rejects such a stopped attempt, so a partly drawn update can never be taken.

The reordering is a stable partition on Same_Pen. It has to compare pens and not attribute bytes, because two attribute bytes can have equal pens in look.pens, and all of them are free to draw while that pen is selected. The other attributes keep their relative order. For an order of Q, P, R with P current, the result is P, Q, R.

Put_Current_Pen_First returns false when the pen is not known, as on a fresh terminal, because no attribute has an advantage then. It also returns false when the order is already partitioned, which covers the case where no entry matches the pen and the case where the matching entries are in front already. In these cases a third drawing would only repeat the second one, so the extra copy of the state is avoided. The existing size limit still guards both attribute passes, so large redraws do no additional work.

The comparison covers only the drawing, as it does now. The final cursor move and the change of cursor visibility come after the choice and are not counted, so an order that wins by very few bytes can lose them again to a longer final move. This already applies to the choice between the two present candidates, and I leave it as it is, because counting the cursor would be a separate change to how candidates are judged.

A test should pin down the example above: with a known pen P, a Q cell before a P cell, and the cursor on the P cell, the output should begin with the P glyph and contain a single pen change. A second case with an unknown pen should give the same bytes as today. It is also worth replaying the output of a mixed update and checking that every cell ends up with the right glyph and pen, and that a second call with the same cells and cursor sends nothing.

@@ -193,6 +193,19 @@
     return attribute == every_attribute || (cell >> 8) == attribute;
 }
 
+// Puts the attributes whose pen the terminal already has before the others
+// and keeps the order within both groups; false when nothing moves.
+bool Put_Current_Pen_First(const Frame_Look& look, const Frame_State& state, std::uint8_t* order,
+                           int attributes) {
+    if (!state.pen_known) return false;
+    const auto current = [&](std::uint8_t attribute) {
+        return Same_Pen(look.pens[attribute], state.pen);
+    };
+    if (std::is_partitioned(order, order + attributes, current)) return false;
+    std::stable_partition(order, order + attributes, current);
+    return true;
+}
+
 bool Cheaper_To_Rewrite(const Terminal_Caps& caps, const Frame_Look& look, const std::uint16_t* row_cells,
                         const std::uint32_t* row_shown, int column, int columns, int row, int attribute,
                         const Frame_State& state) {
@@ -243,6 +256,20 @@
     }
 }
 
+// Draws the changes one attribute after the other, in the order given, and
+// keeps the result when it is shorter than the best so far.
+void Try_By_Attribute(const Drawing& drawing, const std::uint8_t* order, int attributes,
+                      const Frame_State& before, Frame_State* best, std::string* best_out) {
+    Frame_State state = before;
+    std::string out;
+    for (int i = 0; i < attributes && out.size() < best_out->size(); ++i)
+        Draw_Changes(drawing, order[i], &state, &out);
+    // An attempt that was given up is at least as long as the best.
+    if (out.size() >= best_out->size()) return;
+    *best = std::move(state);
+    *best_out = std::move(out);
+}
+
 }  // namespace
 
 void Frame_Forget(Frame_State* state, int columns, int rows) {
@@ -287,12 +314,12 @@
     const int columns = std::min(cell_columns, state->columns);
     const Drawing drawing = {caps, look, cells, cell_columns, columns, rows, Last_Cell_Scrolls(caps)};
     // Row by row, or one attribute after the other (fewer colour changes
-    // where windows of different colours lie side by side): whichever is
-    // shorter.
-    Frame_State by_rows = *state;
-    std::string by_rows_out;
-    Draw_Changes(drawing, every_attribute, &by_rows, &by_rows_out);
-    std::string by_attributes_out;
+    // where windows of different colours lie side by side), the latter as
+    // the attributes come or from the current pen on: whichever is
+    // shortest.
+    Frame_State best = *state;
+    std::string best_out;
+    Draw_Changes(drawing, every_attribute, &best, &best_out);
     bool first_seen[256] = {};
     std::uint8_t order[256];
     int attributes = 0;
@@ -303,18 +330,16 @@
         }
     // A whole screen is drawn row by row: its colours change along every
     // row anyway.
-    const bool worth_trying = attributes > 1 && by_rows_out.size() < most_bytes_drawn_by_attribute;
-    Frame_State by_attributes;
-    if (worth_trying) by_attributes = *state;
-    for (int i = 0; worth_trying && i < attributes && by_attributes_out.size() < by_rows_out.size(); ++i)
-        Draw_Changes(drawing, order[i], &by_attributes, &by_attributes_out);
-    if (worth_trying && by_attributes_out.size() < by_rows_out.size()) {
-        *state = std::move(by_attributes);
-        *out += by_attributes_out;
-    } else {
-        *state = std::move(by_rows);
-        *out += by_rows_out;
-    }
+    const bool worth_trying = attributes > 1 && best_out.size() < most_bytes_drawn_by_attribute;
+    if (worth_trying) {
+        Try_By_Attribute(drawing, order, attributes, *state, &best, &best_out);
+        // The pen left by the last update may suit an attribute that comes
+        // later: drawing that one first can save a pen change.
+        if (Put_Current_Pen_First(look, *state, order, attributes))
+            Try_By_Attribute(drawing, order, attributes, *state, &best, &best_out);
+    }
+    *state = std::move(best);
+    *out += best_out;
     if (cursor_visible && cursor_column < columns && cursor_row < rows) {
         Frame_Move(caps, cursor_column, cursor_row, state, out);
         Show_Cursor(caps, true, state, out);
